`--compare` takes its model file only as a separate argument, so the usual long-option spelling `--compare=old.json` is refused as an unknown option. Accept that spelling with the same meaning as `--compare old.json`. When nothing follows the equals sign, treat the command line as incomplete, so that a script with an unset variable gets the usage text. The two-argument form must keep working as it does.

The option loop compares the whole argument with `"--compare"` and then takes the next argument as the value. An argument such as `--compare=old.json` fails that comparison and falls through to `kUnknownOption`, although its meaning is clear. The two-argument form also has a weak spot in scripts. If an unquoted shell variable is empty, `--compare $OLD out src` arrives as `--compare out src`, and `out` is silently taken as the model file. The joined spelling avoids this, because the value cannot come from a neighbouring argument.

I put the reading of the value into a small helper, `ReadOptionValue`, which knows both spellings. A second branch for `"--compare="` beside the present one would also work, but it would repeat the assignment to `compareWith` and the setting of `complete`, and the two could drift apart. The helper has three outcomes: the argument is another option, the value is missing, or the value has been read. A plain bool could not tell a missing value from an option that is not `--compare`, and these two must lead to different results.

Take `--compare=old.json out src`. Under the present lines the action becomes `kUnknownOption` and `unknownOption` holds `--compare=old.json`. Under the new lines `compareWith` holds `old.json`, `complete` is true, and the loop goes on to `out`. For `--compare=` followed by `out src`, the present lines again report an unknown option. The new lines return the command as it stands, exactly as for a final `--compare` with no argument after it. Its action is still the default `kUsage`, because no earlier option that lets the loop continue should have set another one. `RunCommandLine` is documented to return 2 for wrong arguments, so the exit status should be the same in both cases.

Some edges need care. The helper checks the prefix first and then requires either the end of the argument or an equals sign, so `--compared` is still an unknown option. It strips one equals sign, so `--compare=a=b.json` names the file `a=b.json`. In the two-argument form the next argument is still taken whatever it is, even if it is empty or starts with a dash. I leave that alone because callers may rely on it. The index `at` moves only in that form, so the loop's own increment is right for both.

Tests should pin down that both spellings give the same `compareWith` and `complete`, that `--compare=` and a final `--compare` both give `kUsage`, and that `--compared` gives `kUnknownOption` with the argument unchanged. A value that contains an equals sign deserves a case too. The help text in `messages::kHelp` lists the option as `--compare OLD`, which remains correct, so mentioning the second spelling there can be a separate step.

@@ -6,6 +6,32 @@
 #include "driver/scanner.h"
 #include "model/class_list.h"
 #include "platform/console.h"
+
+namespace {
+
+enum class OptionValue { kOtherOption, kMissing, kRead };
+
+/// Reads the value of the option `name` if argv[at] is that option: the rest
+/// of the argument after "=", or else the next argument, whatever it is, and
+/// `at` then stands there. Nothing after the "=" counts as a missing value.
+OptionValue ReadOptionValue(std::string_view name, int argc, const char* const* argv, int& at,
+                            std::optional<std::string>& value) {
+  std::string_view rest = argv[at];
+  if (!rest.starts_with(name)) return OptionValue::kOtherOption;
+  rest.remove_prefix(name.size());
+  if (rest.empty()) {
+    if (++at >= argc) return OptionValue::kMissing;
+    value = argv[at];
+    return OptionValue::kRead;
+  }
+  if (rest[0] != '=') return OptionValue::kOtherOption;
+  rest.remove_prefix(1);
+  if (rest.empty()) return OptionValue::kMissing;
+  value = std::string(rest);
+  return OptionValue::kRead;
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine command;
@@ -39,14 +65,15 @@
       command.options.json = command.options.complete = true;
       continue;
     }
-    // "--compare" takes the next argument, whatever it is, as the model file
-    // to compare with; without one the command line is incomplete.
-    if (option == "--compare") {
-      if (++at >= argc) return command;
-      command.options.compareWith = argv[at];
+    // "--compare OLD" or "--compare=OLD" names the model file to compare
+    // with; without one the command line is incomplete.
+    const OptionValue compare =
+        ReadOptionValue("--compare", argc, argv, at, command.options.compareWith);
+    if (compare == OptionValue::kRead) {
       command.options.complete = true;
       continue;
     }
+    if (compare == OptionValue::kMissing) return command;
     command.action = CommandLine::Action::kUnknownOption;
     command.unknownOption = option;
     return command;
